One unlock of the desktop session can reach the program as several unlock events, because more than one desktop service may report it. Today each of those events asks for its own check of the browsers' trust, so the same check can be repeated just when the user comes back and the provider is starting. Unlock events that arrive close together should lead to one trust check. It may run a fraction of a second later than today. The service must still receive each session event as before.

SessionChanged passes each event to service_.HandleSessionChange and, when the event is kSessionUnlock, calls service_.KeepBrowserTrust straight afterwards. Nothing there relates one unlock event to the next. The session monitor takes unlocks from the freedesktop and GNOME screen savers and from logind's Unlock, so one real unlock can arrive as two or three events. The existing comment calls the check cheap when nothing has changed, but it still starts background work and looks through the user's browser profiles, and repeating it within moments gains nothing.

The keeper behind KeepBrowserTrust already merges part of this: a request made during a run leads to one more run after it. That limits the overlap but does not remove the repetition. Take three SessionChanged calls with event 8, session 3, own session 3 and console session 3, a few milliseconds apart. With the present lines KeepBrowserTrust is called three times, which means two runs if the first is still going when the others arrive, and three if each finishes before the next. With the new lines each call restarts one single-shot timer, and KeepBrowserTrust is called once, about 200 ms after the last event.

I considered skipping the check when the service is already running, on the theory that a second unlock would find it started. That is wrong here. A console connect can start the service before the unlock arrives, and the check would then be lost, although a browser profile may have been made in the meantime. Merging by time depends only on the events themselves. Every unlock event still leads to a check that begins after it, unless the program ends first.

The timer needs an owner that lives as long as the window, and I want to leave the class declaration alone. I therefore make it a child of window_ in the constructor, give it an object name, and look it up with findChild in SessionChanged. The lookup happens once per unlock event, so its cost is negligible. The timer belongs to one Program's window, so two programs built in one process, as tests may do, do not share it. A static variable would not give that separation.

The delay opens one new case: a dialog may appear between the unlock and the timeout. The window holds back work from outside while a box is open, so that no service operation runs inside another, and a timer fires in a dialog's nested event loop as well. For that reason the timeout handler goes through window_.WhenNoDialogIsOpen again. Unlock events that arrive while a box is open wait there too, and they restart the timer only once they are applied. If the program ends within the 200 ms, KeepBrowserTrust does nothing once the program is ending, and the next start makes the check anyway.

HandleSessionChange stays where it is and runs for each event with the same arguments, so stopping and starting the provider is not delayed. A lock that follows an unlock within the interval does not cancel the pending check, because today that unlock leads to a check as well. What a caller can notice is that the trust check is no longer requested before SessionChanged returns, even with no box open. The check already reports back through the event loop, so code that waits for its outcome probably has to run that loop today too.

A test should send three unlock events in a row, run the event loop past the interval and expect one trust check. It should also send two unlocks further apart than 200 ms and expect a check for each. A third case opens a box after the unlock but before the timeout, and expects the check only after the box closes. The value of 200 ms is my judgement: long enough for the sources to report the same unlock, and short enough that nobody notices the wait. Sources that report further apart than that still cause separate checks, as they do now.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -9,11 +11,30 @@
 
 namespace vemo::shell {
 
+namespace {
+
+// The screen savers and logind may each report the same unlock; reports that follow one another
+// within this time share one check of the browsers' trust.
+constexpr std::chrono::milliseconds kUnlockSettleTime{200};
+
+// The timer is a child of the window and is found there by this name.
+QString TrustTimerName() { return QStringLiteral("trust_after_unlock"); }
+
+}  // namespace
+
 Program::Program(Options options)
     : own_prompt_(options.prompt ? nullptr : std::make_unique<QtPasswordPrompt>()),
       providers_(options.prompt ? *options.prompt : *own_prompt_, options.timings),
       service_(window_, providers_, ServiceOptions(std::move(options.service))) {
   window_.Attach(service_);
+  auto* trust_timer = new QTimer(&window_);
+  trust_timer->setObjectName(TrustTimerName());
+  trust_timer->setSingleShot(true);
+  trust_timer->setInterval(kUnlockSettleTime);
+  // A box may have opened since the unlock, and its event loop runs timers too.
+  QObject::connect(trust_timer, &QTimer::timeout, &window_, [this] {
+    window_.WhenNoDialogIsOpen([this] { service_.KeepBrowserTrust(); });
+  });
   // The buses answer later; what is missing is said once they have, for whoever reads the log.
   // The program runs on without those events.
   QObject::connect(&session_monitor_, &SessionMonitor::SourcesChecked, &window_,
@@ -36,9 +57,13 @@
                              uint32_t console_session) {
   window_.WhenNoDialogIsOpen([this, event, session, own_session, console_session] {
     service_.HandleSessionChange(event, session, own_session, console_session);
+    if (event != kSessionUnlock) return;
     // What the start checks may have changed while the session was locked (a browser profile
-    // made meanwhile); the check is cheap when not.
-    if (event == kSessionUnlock) service_.KeepBrowserTrust();
+    // made meanwhile). Each further report of the unlock restarts the timer, so that the check
+    // runs once, after the last of them.
+    auto* trust_timer =
+        window_.findChild<QTimer*>(TrustTimerName(), Qt::FindDirectChildrenOnly);
+    if (trust_timer) trust_timer->start();
   });
 }
 
